The tests for kept-apart marks cover marking one pair of documents at a time, but not marking a document against its whole group through `add_apart_from_group`. A mistake there, such as a wrong count of new marks or a mark between two other members, would go unnoticed. We want tests that pin down how many marks are new on a first, a repeated and a partly repeated call, and which pairs end up marked. We also want an analysis that leaves the marked document out while the identical copies it was marked against stay grouped.

The store of marks has two ways to say that documents are not versions of each other. `add_apart_mark` takes two documents, and `add_apart_from_group` takes one document and the `Group` it sits in. The header comment of this test file describes the flow through `add_apart_mark` and `remove_apart_mark` only, and no test here calls the group form. That function returns a count and writes several marks at once, so it has more ways to go wrong than the pair form.

Its declared contract is short: it marks the document apart from every other member, as one mark each, and returns how many were new. Three things follow that a test can hold it to. The document is not marked against itself, the other members are not marked against one another, and a pair that is marked already does not count again. A loop over all pairs of the group would break the second point, and the user would see a whole group dissolve after rejecting a single document.

I want one test at the level of the store and one that goes through `analyze`. The first can build its `Group` by hand with the three digests the file already has, which keeps it exact and independent of any similarity score. The second is needed because the marks exist to change a grouping, and a correct count alone does not show that the remaining members are still grouped.

For the store test I take A, B and C as the members and mark A. From empty marks the first call must return 2 and leave two marks, and a second call must return 0. Removing {B, C} must return false, because that pair was never marked. If I then remove {B, A} and mark A against the group again, the call must return 1: the pair with C is still there, and only the pair with B is new. The intermediate case matters because an implementation that returned the number of other members would pass the first call and fail this one.

I do not want to compare the stored `ApartPair` values directly in that test. The contract says nothing about which digest comes first when a mark is made from a group, and `ApartPair` compares its two fields in order. `remove_apart_mark` is declared to match in either order, so I use it to ask whether a pair is marked. After removing {A, B} and {A, C} the list must be empty, which also rules out any extra mark.

For the analysis test I need a group of three where the expected result after marking is certain. Three different versions would be fragile: once the marked one is out, the other two stay together only if their own similarity reaches the threshold. Making the other two members identical copies avoids that, since equal texts are as alike as two texts can be. It also brings in a case worth having, because marks are keyed on the text digest and not on the path.

The concrete input is `contrato.txt`, `contrato v2.txt`, a byte copy of the latter called `copia de v2.txt`, and `receta.txt`. Without marks, I expect one group with the three contracts. Marking `contrato.txt` against that group must return 1 and not 2, because the two copies share one digest and the second pair is marked already. With the saved marks passed as `kept_apart`, the same folder must give one group of 2 and two singletons, `contrato.txt` and `receta.txt`.

The contract and recipe texts are currently written inside the test about a renamed and moved document. The new analysis needs the same folder contents, so I move those texts into a small helper, `write_contracts`, that both tests call. The files keep the same names and the same content, so the existing test analyses exactly what it analyses today. Copying the long Spanish text into a second test would be the alternative, but then the two could drift apart. The duplicate of the second version should slightly favour the similarity between the two contracts, since the word that only that version has becomes less rare in the folder. I reason this from how TF-IDF weights usually behave, so it is probable and should be confirmed by running the test.

The order of documents in a group is not something I should rely on, so the test finds the original by `name()` and asserts that it was found before dereferencing. Semantic comparison stays off, as in the existing test, so the result does not depend on whether a model is installed. Recursion is not needed, because all four files lie directly in the analysed folder.

I deliberately leave out a group that holds an identical copy of the marked document itself. `ApartPair` gives equal digests a meaning of their own, so what a group call should count there deserves a separate decision. Beyond the tests, only the header comment and the includes have to follow: `<algorithm>` for the search and `<memory>` for building the group's documents.

@@ -2,7 +2,8 @@
  * Tests the store of "kept apart" marks: pairs of documents, identified by the digest of their
  * text, that the user has said are not alike, saved per analysed folder under a data folder. The
  * flow runs from load_apart_marks(folder, home) to add_apart_mark and remove_apart_mark on the
- * returned ApartMarks, then save_apart_marks writes it back. apart_pairs turns loaded marks into
+ * returned ApartMarks, then save_apart_marks writes it back. add_apart_from_group marks one
+ * document against every other member of its group at once. apart_pairs turns loaded marks into
  * the AnalyzeOptions::kept_apart list that analyze uses to keep those pairs out of groups.
  * apart_marks_home picks the data folder from XDG_DATA_HOME or HOME. Files that cannot be used are
  * set aside or left alone, and loading then starts from no marks.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     Document d{path};
     d.text_hash = digest;
     return d;
+}
+
+// Two versions of a contract, alike enough to be grouped, and a recipe that is like neither.
+void write_contracts(const TempDir& folder) {
+    const std::string contract =
+        "Contrato de alquiler de la vivienda de la calle Mayor. La renta mensual es de ochocientos euros y se "
+        "paga dentro de los cinco primeros días de cada mes. La fianza equivale a una mensualidad.";
+    folder.write("contrato.txt", contract);
+    folder.write("contrato v2.txt", contract + " Anexo.");
+    folder.write("receta.txt", "Receta de tortilla de patatas con cebolla, huevos, aceite de oliva y sal.");
 }
 
 // Uses lstat, so a link's own mode is read. Masking with 07777 keeps the permission bits plus
@@ -112,6 +125,28 @@
     remove_apart_mark(marks, {kDigestA, kDigestC});
     save_apart_marks(marks, s.home);
     EXPECT_TRUE(names_in(s.home).empty());
+}
+
+// Marking a document against its group marks it against each other member, and them not against each other;
+// only the marks that were not there yet are counted.
+TEST(ApartMarksTest, ADocumentIsMarkedAgainstEachOtherMemberOfItsGroup) {
+    Group group;
+    for (const Document& d : {doc("/x/a.txt", kDigestA), doc("/x/b.txt", kDigestB), doc("/x/c.txt", kDigestC)}) {
+        group.documents.push_back(std::make_shared<Document>(d));
+    }
+    const Document& a = *group.documents[0];
+    ApartMarks marks{fs::path("/x")};
+    EXPECT_EQ(add_apart_from_group(marks, a, group), 2u);
+    EXPECT_EQ(marks.marks.size(), 2u);
+    EXPECT_EQ(add_apart_from_group(marks, a, group), 0u) << "all marked already";
+    EXPECT_FALSE(remove_apart_mark(marks, {kDigestB, kDigestC})) << "the others are not told apart";
+
+    EXPECT_TRUE(remove_apart_mark(marks, {kDigestB, kDigestA}));
+    EXPECT_EQ(add_apart_from_group(marks, a, group), 1u) << "only the missing mark is new";
+    // Removal matches either order, so these checks do not rest on which digest is stored first.
+    EXPECT_TRUE(remove_apart_mark(marks, {kDigestA, kDigestB}));
+    EXPECT_TRUE(remove_apart_mark(marks, {kDigestA, kDigestC}));
+    EXPECT_TRUE(marks.marks.empty());
 }
 
 // A folder made earlier with looser rights is made private when marks are written into it.
@@ -270,12 +305,7 @@
 // A marked document renamed and moved into a subfolder is still the one marked: its text is.
 TEST(ApartMarksTest, ARenamedAndMovedDocumentIsStillKeptApart) {
     Store s;
-    const std::string contract =
-        "Contrato de alquiler de la vivienda de la calle Mayor. La renta mensual es de ochocientos euros y se "
-        "paga dentro de los cinco primeros días de cada mes. La fianza equivale a una mensualidad.";
-    s.analysed.write("contrato.txt", contract);
-    s.analysed.write("contrato v2.txt", contract + " Anexo.");
-    s.analysed.write("receta.txt", "Receta de tortilla de patatas con cebolla, huevos, aceite de oliva y sal.");
+    write_contracts(s.analysed);
     AnalyzeOptions o;
     // Text similarity only, and recursive so the subfolder made below is read.
     o.prefer_semantic = false;
@@ -299,5 +329,34 @@
     EXPECT_EQ(again.singletons.size(), 3u);
 }
 
+// A document marked against its whole group comes out of it, and the copies it was marked against stay together.
+TEST(ApartMarksTest, ADocumentMarkedAgainstItsGroupLeavesTheOthersTogether) {
+    Store s;
+    write_contracts(s.analysed);
+    fs::copy_file(s.analysed / "contrato v2.txt", s.analysed / "copia de v2.txt");
+    AnalyzeOptions o;
+    o.prefer_semantic = false;
+    const AnalysisResult first = analyze(s.analysed.path(), DEFAULT_THRESHOLD, o);
+    ASSERT_EQ(first.groups.size(), 1u);
+    const Group& group = first.groups[0];
+    ASSERT_EQ(group.size(), 3u);
+    const auto original = std::ranges::find_if(
+        group.documents, [](const DocumentPtr& d) { return d->name() == "contrato.txt"; });
+    ASSERT_TRUE(original != group.documents.end());
+    ApartMarks marks = load_apart_marks(s.analysed.path(), s.home);
+    // The two other members share one text, and so one mark.
+    EXPECT_EQ(add_apart_from_group(marks, **original, group), 1u);
+    save_apart_marks(marks, s.home);
+
+    o.kept_apart = apart_pairs(load_apart_marks(s.analysed.path(), s.home));
+    const AnalysisResult again = analyze(s.analysed.path(), DEFAULT_THRESHOLD, o);
+    ASSERT_EQ(again.groups.size(), 1u);
+    EXPECT_EQ(again.groups[0].size(), 2u);
+    for (const DocumentPtr& d : again.groups[0].documents) {
+        EXPECT_NE(d->name(), "contrato.txt");
+    }
+    EXPECT_EQ(again.singletons.size(), 2u) << "the marked contract and the recipe";
+}
+
 }  // namespace
 }  // namespace tramelo::core
